When a subclass detaches and re-attaches itself to the same widget while it handles a message, and then passes the message on, the message goes back up to subclasses that have already handled it. They handle it a second time. If a handler instead re-attaches an older subclass before passing on, that older one misses the message. A message should go down the subclasses in the order they had when it arrived, skip any that have since been detached, and then reach the widget. Calls to DefWindowProc made outside a message should behave as they do now.

CSubclassChain keeps its subclasses in m_subclasses, oldest first, and eventFilter hands an arriving CMessageEvent to the last of them. Each handler that passes the message on ends up in PassOn, which looks up the caller in m_subclasses and calls the WindowProc of the element before it. When the caller is the first element, the widget itself handles the message. This is correct as long as m_subclasses does not change while a message is on its way down.

Handlers may change it, though. Re-attaching a subclass, by detaching it and attaching it again, moves it to the end of m_subclasses. That is a sensible way for an object to become the newest again. PassOn, however, reads the position from the live vector at the moment of the call, so it confuses where the subclass stands now with where the message has got to.

Take subclasses A, B and C attached in that order, and let C pass every message on with wParam doubled. A message arrives with wParam 3, so C passes 6 to B. B detaches and attaches again, which leaves the vector as A, C, B, and then passes 6 on. Today std::prev of B is C, so C runs a second time and passes 12 to A. If A passes its arguments on unchanged, the widget also receives 12, although only one doubling should have happened.

The opposite failure is just as quiet. With A and B attached, B handles a message and re-attaches A before passing it on. The vector becomes B, A, so B is now the first element and PassOn goes straight to the widget. A was attached when the message arrived and is attached when its turn comes, yet it never sees the message. If A and B both re-attach themselves in their handlers, each finds the other before it every time, and the message never reaches the widget.

The cause is that the route of a message is not recorded anywhere. m_current remembers which events are being handled, innermost last, but not which subclasses each of them was to visit. I therefore replace those bare event pointers with a small CDispatch record that holds the event and a copy of m_subclasses taken when the message arrives. m_dispatches then holds these records in the same innermost-last order.

PassOn asks NextAfter for the following handler. If a message is being handled and the caller is in its m_order, the search continues below the caller's place in that order. In the first example the order stays A, B, C whatever B does, so B is followed by A, which receives 6, and the widget receives 6 after it. In the second example B is followed by A, and only then by the widget.

The copied order may contain subclasses that have been detached since, and those objects may no longer exist. NextAfter therefore uses an entry only if IsAttached finds the same pointer in m_subclasses, and never dereferences one that fails this test. I prefer that to having Remove erase the entry from every record, because a subclass that re-attaches itself would then lose its place, and its place is exactly what has to survive.

I also considered making Attach keep the old position when an object returns to the same widget. That would take away the ability to become the newest subclass by re-attaching, which later messages should still honour. It would also need a memory of detached objects outside any message. Tying the fixed order to the single message leaves m_subclasses free to change for whatever arrives next, including a message sent from inside a handler, which takes its own copy.

Some calls have no route to follow. DefWindowProc can be called while no message is being handled, or by a subclass that was attached after the current message arrived. For both, NextAfter falls back to the lookup PassOn performs today, so such a caller is followed by the subclass attached before it, or by the widget if there is none. A detached object still gets 0, as the DefWindowProc contract states.

The widget's own handling needs only a small adjustment. It reuses the original event when the message number and both arguments match it, and otherwise builds a changed event with the payload of the current one. That comparison moves into Carries on the record, and the event is reached through m_event. Resetting m_result to 0 before the widget's event call and returning m_result afterwards stay as they are.

The record also takes over the bookkeeping in eventFilter. Its constructor registers it in m_dispatches, and its destructor removes it, using a QPointer to the chain because a handler may destroy the widget and the chain with it. This replaces the alive check and the explicit pop_back, and it also unregisters the record if a WindowProc throws. Remove must test m_dispatches instead of m_current, so a chain emptied during a message still stays until the widget ends it. The comment that says so belongs next to that condition.

The cost is one vector copy per message for a subclassed widget. The vector holds one pointer per subclass, and there are probably only a few on any widget, so I accept that rather than share orders between records. Nothing changes in the header: CDispatch and the helpers are private to CSubclassChain, and the signatures of Attach, WindowProc and DefWindowProc stay the same.

A test should attach three subclasses that count their calls, let the middle one re-attach itself before it passes a message on, and expect one call for each of them and one for the widget. It should then send a second message and expect the re-attached subclass to come first. Another case should have the newest subclass re-attach the oldest and check that the oldest still sees the message. A last one should have the newest subclass destroy the one below it, and expect the message to go on to the next one still attached.

@@ -9,7 +9,8 @@
 namespace winx
 {
 // The subclasses of one widget, oldest first. A child of the widget, so the widget's destruction ends it
-// and with it every attachment; it filters the widget's messages to the newest subclass.
+// and with it every attachment; it filters the widget's messages to the newest subclass. A message goes
+// down the subclasses in the order they had when it arrived, even if a handler attaches one of them anew.
 class CSubclassChain : public QObject
 {
 public:
@@ -39,7 +40,8 @@
     void Remove(CSubclassWnd* subclass)
     {
         std::erase(m_subclasses, subclass);
-        if (m_subclasses.empty() && m_current.empty())
+        // A chain emptied while it dispatches stays (filtering nothing) until the widget ends it.
+        if (m_subclasses.empty() && m_dispatches.empty())
         {
             m_window->removeEventFilter(this);
             delete this;
@@ -48,20 +50,19 @@
 
     LRESULT PassOn(const CSubclassWnd* from, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        const auto it = std::find(m_subclasses.begin(), m_subclasses.end(), from);
-        if (it != m_subclasses.begin() && it != m_subclasses.end())
-            return (*std::prev(it))->WindowProc(message, wParam, lParam);
+        if (CSubclassWnd* next = NextAfter(from))
+            return next->WindowProc(message, wParam, lParam);
         // The widget's own handling. QObject::event is public, QWidget's override is not.
         QObject* window = m_window;
-        CMessageEvent* current = m_current.empty() ? nullptr : m_current.back();
-        if (current && current->m_message == message && current->m_wParam == wParam &&
-            current->m_lParam == lParam)
+        const CDispatch* current = m_dispatches.empty() ? nullptr : m_dispatches.back();
+        if (current && current->Carries(message, wParam, lParam))
         {
-            current->m_result = 0;
-            window->event(current);
-            return current->m_result;
+            CMessageEvent& original = current->m_event; // the sender's, so it outlives the chain
+            original.m_result = 0;
+            window->event(&original);
+            return original.m_result;
         }
-        CMessageEvent changed(message, wParam, lParam, current ? current->m_payload : std::any());
+        CMessageEvent changed(message, wParam, lParam, current ? current->m_event.m_payload : std::any());
         window->event(&changed);
         return changed.m_result;
     }
@@ -72,21 +73,73 @@
         if (watched != m_window || event->type() != CMessageEvent::EventType() || m_subclasses.empty())
             return false;
         auto* message = static_cast<CMessageEvent*>(event);
-        const QPointer<CSubclassChain> alive(this);
-        m_current.push_back(message);
+        const CDispatch dispatch(*this, *message);
         const LRESULT result =
             m_subclasses.back()->WindowProc(message->m_message, message->m_wParam, message->m_lParam);
-        // A chain emptied while it dispatched stays (filtering nothing) until the widget ends it.
-        if (alive)
-            m_current.pop_back();
         message->m_result = result;
         return true;
     }
 
 private:
+    // One message on its way down, registered with the chain for as long as it is being handled.
+    class CDispatch
+    {
+    public:
+        CDispatch(CSubclassChain& chain, CMessageEvent& event)
+            : m_event(event), m_order(chain.m_subclasses), m_chain(&chain)
+        {
+            chain.m_dispatches.push_back(this);
+        }
+
+        ~CDispatch()
+        {
+            if (m_chain) // a handler may have destroyed the widget
+                m_chain->m_dispatches.pop_back();
+        }
+
+        CDispatch(const CDispatch&) = delete;
+        CDispatch& operator=(const CDispatch&) = delete;
+
+        bool Carries(UINT message, WPARAM wParam, LPARAM lParam) const
+        {
+            return m_event.m_message == message && m_event.m_wParam == wParam && m_event.m_lParam == lParam;
+        }
+
+        CMessageEvent& m_event;
+        // The subclasses attached when the message arrived, oldest first. Some may be gone by now.
+        const std::vector<CSubclassWnd*> m_order;
+
+    private:
+        const QPointer<CSubclassChain> m_chain;
+    };
+
+    bool IsAttached(const CSubclassWnd* subclass) const
+    {
+        return std::find(m_subclasses.begin(), m_subclasses.end(), subclass) != m_subclasses.end();
+    }
+
+    // The subclass that handles a message after the given one; null when it is the widget's turn.
+    CSubclassWnd* NextAfter(const CSubclassWnd* from) const
+    {
+        if (!m_dispatches.empty())
+        {
+            const std::vector<CSubclassWnd*>& order = m_dispatches.back()->m_order;
+            const auto place = std::find(order.rbegin(), order.rend(), from);
+            if (place != order.rend())
+            {
+                const auto next = std::find_if(std::next(place), order.rend(),
+                                               [this](const CSubclassWnd* s) { return IsAttached(s); });
+                return next != order.rend() ? *next : nullptr;
+            }
+        }
+        // Outside a message, or attached since it arrived: the present order counts.
+        const auto it = std::find(m_subclasses.begin(), m_subclasses.end(), from);
+        return it != m_subclasses.begin() && it != m_subclasses.end() ? *std::prev(it) : nullptr;
+    }
+
     QWidget* m_window;
     std::vector<CSubclassWnd*> m_subclasses;
-    std::vector<CMessageEvent*> m_current; // the messages being handled, innermost last
+    std::vector<const CDispatch*> m_dispatches; // the messages being handled, innermost last
 };
 
 CSubclassWnd::~CSubclassWnd()
